Some picture-paper tests can pass without having checked what they claim. When the paper that follows always-see leaves always-see in force, the turn is skipped with nothing checked. A random paper gets a single draw, so its case can vanish that way. The check for a called stalker compares against one fixed point, so a point left over from an earlier call looks like a fresh one. The harmful-papers test never looks at stamina or pills. These tests should check the outcome of every turn, prove that random papers do end always-see, and recognise only a call to the player's present position.

The always-see test takes eight paper values, 0 to 6 and 9, and gives each one turn. A turn puts always-see in force, applies the next paper and then looks at `m_currentEffect`. If that is still `EnemyAlwaysSeePlayer`, the loop continues at once. The skip is sensible as far as `NoneSees` goes, because the effect has not ended, but it also means that nothing is asserted about the state after the new paper.

For paper 2 the skip is certain: it is always-see itself, so its turn ends without a check. For papers 5 and 6 it depends on the draw. `RandomBad` can give only `EnemyCall` or `EnemyAlwaysSeePlayer`, so a single draw probably has an even chance of being skipped. The fixture seeds the generator with a fixed value, so an unlucky draw would repeat on every run, and the test would stay green without ever exercising that case.

I want many draws, with the starting state rebuilt before each. A nested loop for the random papers would do that, but it would push the whole body one level deeper and need a special draw count. Cycling through the same eight values for 400 turns gives each value 50 turns and keeps the body flat. Repeating the fixed papers is harmless: each turn passes through `Null` and always-see first, and no check in this loop reads the pill count. I also record which papers were seen to end the effect, and require both `Random` and `RandomBad` among them. If the two outcomes of `RandomBad` are equally likely, 50 draws all giving always-see has a chance of about 1 in 10^15.

When always-see is in force after the new paper, the turn should assert `AllSee` before it moves on. That covers paper 2 as well as a repeated random draw: the old effect is replaced by the same one, so both stalkers must still have the flag. I require a recorded ending only for the random papers. What `m_currentEffect` holds after the undefined value 9 still has to be checked in the controller, and the test should not imply an answer.

The `EnemyCall` outcome has a similar hole. The loop sets `roamer->searchPlayer` by hand and then exempts `EnemyCall` from the check that the flag is cleared, so nothing shows that the call reached the roamer. `RoamerCalled` is the right assertion there, because it also looks at the point being searched.

`RoamerCalled` itself compares that point with the literal {5, 0, 5}. In the random loops every call is made to that same place, so a call that raised `searchPlayer` but failed to pass on the position could still pass on a point stored earlier. Whether `ResetPatrol` wipes the point is a matter for the stalker's code, and the test should not depend on it. Comparing with the player's present position and moving him on every turn removes the doubt. Suppose turn 7 calls the roamer to (7, 0, 5) and a call on turn 12 leaves that point unchanged. With the player at (12, 0, 5), the distance is 5, far above the tolerance of 1e-4, and the check fails. With the fixed point, both calls aim at (5, 0, 5) and the distance is 0.

The player has to be moved before the paper is applied, since the helper reads his position when it is called. No frame runs inside these loops, so nothing should shift him between the paper and the check. The comment that warns against moving the player becomes false and has to change with the helper.

The harmful-papers test collects `m_currentEffect` and compares the set with the two harmful types. That catches a wrong type but not a wrong action: a paper recorded as `EnemyCall` that also handed out a pill would pass. Asserting on each draw that `m_unlimitedStamina` is false and `m_eyesCount` is 0 ties the name of the test to what the player actually gets. An absolute 0 is right here, unlike in the test of all random papers, because no draw in this loop may add a pill.

@@ -32,10 +32,16 @@
   // This is not the opposite of AllSee: with the flag set on just one stalker both return false. A
   // test for the end of the effect must therefore use NoneSees, not a negated AllSee.
   bool NoneSees() const { return !watcher->alwaysSeePlayer && !roamer->alwaysSeePlayer; }
-  // The point repeats the player position from SetUp, so a test that moves the player cannot use
-  // this check unchanged.
+  // Compares with where the player stands now, so a test that moves him must do it before the paper
+  // is applied, not between the paper and this check.
   bool RoamerCalled() const {
-    return roamer->searchPlayer && engine::Distance(roamer->LastSawPoint(), {5, 0, 5}) < 1e-4f;
+    const engine::Vec3 at = playerObject->transform().position();
+    return roamer->searchPlayer && engine::Distance(roamer->LastSawPoint(), at) < 1e-4f;
+  }
+  // A place of its own for each turn of a loop. A point left over from the call of an earlier turn
+  // is then at least 1 away and cannot pass for a fresh one.
+  void MovePlayerForTurn(int turn) {
+    playerObject->transform().SetPosition({static_cast<float>(turn), 0, 5});
   }
   Enemy* watcher = nullptr;
   Enemy* roamer = nullptr;
@@ -65,7 +71,13 @@
 }
 
 TEST_F(PaperEffectTest, AlwaysSeeEndsWithTheNextPaperWhateverItIs) {
-  for (int next : {0, 1, 2, 3, 4, 5, 6, 9}) {
+  const int papers[] = {0, 1, 2, 3, 4, 5, 6, 9};
+  std::set<int> ended;  // the papers seen to end the effect
+  // 50 turns for each paper: a random one may draw always-see again, and a single draw could leave
+  // its ending untested.
+  for (int i = 0; i < 400; ++i) {
+    const int next = papers[i % 8];
+    MovePlayerForTurn(i);
     gc->SetEffect(Effect::Null);
     // Going through Null and then always-see gives each value of `next` the same starting state,
     // whatever the previous turn left behind.
@@ -75,19 +87,29 @@
     roamer->searchPlayer = true;
     ASSERT_TRUE(AllSee());
     gc->SetEffect(next);
-    if (gc->m_currentEffect == Effect::EnemyAlwaysSeePlayer) continue;  // drawn again by a random paper
+    if (gc->m_currentEffect == Effect::EnemyAlwaysSeePlayer) {
+      // The same effect again, from its own paper or drawn by a random one.
+      EXPECT_TRUE(AllSee()) << "renewed by paper " << next;
+      continue;
+    }
+    ended.insert(next);
     EXPECT_TRUE(NoneSees()) << "next paper " << next;
-    // EnemyCall is left out because it sends the roamer searching itself, so a true flag is right
-    // there.
-    if (gc->m_currentEffect != Effect::EnemyCall) {
+    // EnemyCall sends the roamer searching itself, so there the flag must be true and the point
+    // must be the player's.
+    if (gc->m_currentEffect == Effect::EnemyCall) {
+      EXPECT_TRUE(RoamerCalled()) << "called by paper " << next;
+    } else {
       EXPECT_FALSE(roamer->searchPlayer) << "back to patrol after paper " << next;
     }
   }
+  EXPECT_EQ(ended.count(Effect::Random), 1u);
+  EXPECT_EQ(ended.count(Effect::RandomBad), 1u);
 }
 
 TEST_F(PaperEffectTest, RandomPapersHoldTheTypeActuallyApplied) {
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
+    MovePlayerForTurn(i);
     // Null ends the effect of the previous draw and ResetPatrol drops a search begun by an earlier
     // EnemyCall. Without both, the checks below could see the result of an old draw.
     gc->SetEffect(Effect::Null);
@@ -112,10 +134,14 @@
 TEST_F(PaperEffectTest, RandomBadPapersAreOnlyTheHarmfulOnes) {
   std::set<int> seen;
   for (int i = 0; i < 100; ++i) {
+    MovePlayerForTurn(i);
     gc->SetEffect(Effect::Null);
     roamer->ResetPatrol();
     gc->SetEffect(Effect::RandomBad);
     seen.insert(gc->m_currentEffect);
+    // The recorded type alone would not show a benefit handed out along with the harm.
+    EXPECT_FALSE(player->m_unlimitedStamina);
+    EXPECT_EQ(gc->m_eyesCount, 0);
     EXPECT_EQ(AllSee(), gc->m_currentEffect == Effect::EnemyAlwaysSeePlayer);
     EXPECT_EQ(RoamerCalled(), gc->m_currentEffect == Effect::EnemyCall);
   }
